The simple derivatives and Integrate run even when the current family holds no data, either because it has no curves or because every curve is empty. They still rewrite the units and the title, and the command counts as carried out. In that case they should refuse, tell the user there is no curve to work on, and leave the family and the undo copy untouched.

Both `Differentiate` and `Integrate` start with `curves::PrepareUndo()` and then go straight to the family calculus. `PrepareUndo` does not stop them when there is nothing to process: for an empty family it leaves the undo state as it is, and it returns false only when the user declines to go on without Undo. The calculus then renames the units and the graph name whether or not any curve was computed. `Integrate` follows that with `DataChanged()`, so a family without data is redrawn and marked unsaved.

The rename is worse than a wasted redraw, because no undo copy of the empty family was taken. Suppose the curves have been deleted but the picture information is still there: graph name "IV", x units "V", y units "mA". Today Integrate turns the name into "Int[IV,x]" and the units into "mA*V", and returns true. The x derivative gives "D[IV,x]" and "mA/V" in the same way. Undo would bring back whatever older state the undo family holds, not the old title. With the check in place, both commands show `math::kNoCurvesText`, return false, and the name and units stay "IV", "V" and "mA".

The check has to come before `PrepareUndo`. A family made up only of empty curves is not an empty family, so `PrepareUndo` would copy it and overwrite a useful undo state for a command that then does nothing. For the same reason I test for points and not just for `Count() == 0`: Integrate skips empty curves, so a family of three empty curves also ends up with nothing but new texts. Using one condition for all three commands keeps the rule simple. It does mean that a derivative on a family of only empty curves now refuses, where it used to discard them.

I keep curves of a single point out of the refusal. Integrate accepts them as non-empty curves, and the derivatives have a documented way of dealing with them: they discard such curves and report it through their return value. A family with one curve of one point therefore passes the check and behaves as it does now. Putting the check inside `CurveFamily` would change the calculus for every user of that class, and the refusal needs a message and a command result, which belong to the command. The existing text "There is no curve to work on." fits, so no new wording is needed. Returning false also matches the meaning of `CommandFn`: a refused command reports to the user itself, and batch mode counts the line as failed. A script that integrates an empty family will notice that difference.

Tests should run both derivatives and Integrate on a family with no curves but with a title and units, and on one whose curves are all empty. They should expect a failed result, one message, unchanged texts and an unchanged undo state. A family that mixes an empty curve with a curve of several points should still be processed, which pins down that one non-empty curve is enough.

@@ -42,7 +42,27 @@
   return [tool = std::move(tool)] { return SelectionGuard() && Changes(tool(Owner())); };
 }
 
+// Whether some curve of the current family holds a point.
+bool FamilyHasPoints() {
+  const curves::CurveFamily& family = curves::CurrentFamily();
+  for (std::uint32_t i = 0; i < family.Count(); ++i)
+    if (family.Curve(i).Count() > 0) return true;
+  return false;
+}
+
+// The guard before the family calculus, which renames the units and the title
+// even when there is nothing to compute: without a point it tells the user
+// and returns false. Asked before PrepareUndo, so a refusal keeps the undo
+// copy of the last real change.
+bool CalculusGuard() {
+  if (FamilyHasPoints()) return true;
+  shell::ShowMessage(Owner(), math::kNoCurvesText, kDefaultCaption,
+                     platform::MB_OK | platform::MB_ICONINFORMATION);
+  return false;
+}
+
 bool Differentiate(bool byX) {
+  if (!CalculusGuard()) return false;
   if (!curves::PrepareUndo()) return false;
   curves::CurveFamily& family = curves::CurrentFamily();
   const bool discarded = byX ? family.DifferentiateX() : family.DifferentiateY();
@@ -54,6 +74,7 @@
 }
 
 bool Integrate() {
+  if (!CalculusGuard()) return false;
   if (!curves::PrepareUndo()) return false;
   curves::CurrentFamily().Integrate();
   DataChanged();
